The dark field test compares column offsets and defects with their reported positions only when the image covers the whole sensor. There, image and sensor coordinates are identical, so a renderer that ignored `offsetX` or `offsetY` would still pass. Please extend the sensor tests to images that cover just part of a small sensor, including ones that start away from its origin and reach its far edges. Column offsets and defects should be found at their sensor positions there too, because calibration of a cropped image depends on that. The existing checks and their limits should stay as they are.

The dark field test sets the sensor to 256 x 64, the size of the image, and uses the black pattern. It averages 16 frames per column and correlates the means with `ColumnOffset(x)`. It then looks up each defect at `frame[d.y * config.width + d.x]`. Both lookups treat an image coordinate as a sensor coordinate, which is right only because the image starts at the origin and covers the sensor.

That setup hides a whole class of mistakes. From the sensor header I know that `DefectPixel` holds sensor coordinates, that `ColumnOffset` takes a sensor column, and that `offsetX` and `offsetY` default to 0. With both offsets at 0, a renderer that dropped one of them would produce the same bytes as a correct one, and the test could not tell the two apart.

So I need images that start elsewhere on the sensor, with expectations that convert between the two coordinate systems. I keep the 256 x 64 sensor and shrink the image to 128 x 32. Four such images, at `left` 0 or 128 and `top` 0 or 32, cover the sensor exactly once. The last of them ends at the final row and column, so the far edges are included.

A single shifted image would be simpler, but it could easily contain no defect, and then the defect loop would check nothing. With four images that tile the sensor, any defect on the sensor falls into exactly one of them. The existing test already asserts that the list for this sensor size is not empty. The list should depend on the seed and the sensor size and not on the image, so it is probably the same one here. I still count the defects that were compared and expect more than zero, so the test does not rely on that.

Take a hot pixel at sensor position (200, 40) as an example. The present test reads it at index 40 * 256 + 200, which is 10440, and expects 255. In the new test it belongs to the image with `left` 128 and `top` 32, so the index is (40 - 32) * 128 + 200 - 128, which is 1096, and the expected value is again 255. The other three images skip it, because it lies outside their bounds.

The bounds need care because the coordinates are unsigned. I compare `d.x` with `left` and `d.y` with `top` before any subtraction, so a defect to the left of the image or above it cannot wrap around to a huge index. The upper bounds are exclusive: column 127 belongs to the left images and column 128 to the right ones.

For the column offsets I assemble one set of 256 means from the four images. Sensor column 200, for instance, is column 72 of both right-hand images. Each image contributes half of its mean, because two images lie above each other in every sensor column. That gives 2 * 16 * 32 = 1024 samples per column, the same number as in the existing test.

This also keeps the influence of defects comparable. A hot pixel weighs twice as much in the mean of a 32-row image as it does over 64 rows, but halving the mean restores its original weight. If I correlated each small image on its own, a hot pixel would disturb the result more, over half as many columns, and any limit would be harder to justify.

The limit for the assembled means needs some thought. If `offsetX` were ignored, the right half of the means would repeat the left half. Half of the columns would then follow their offsets and half would not, so the correlation would be about 0.5, provided the offsets of the two halves are unrelated. I set the limit to 0.7, which is clearly above that. It is a little below the 0.8 of the full image because the noise in the shorter images may repeat from frame to frame and average out less well. The 0.8 in the existing test stays.

The column means cannot say anything about `offsetY`, since a column offset is the same in every row. That part rests on the defects. Hot pixels are the stronger evidence, because a dark field is unlikely to reach 255 elsewhere, whereas a dead pixel reads 0 and may resemble its neighbours. I check both kinds anyway, as the existing test does.

The new test needs the same averaging and the same Pearson formula as the dark field test, and the column correction test contains a further copy of the averaging. I therefore move the averaging into `ColumnMeans` and the formula into `Correlation`, and let the existing tests call them. Leaving the code inline would mean three averaging loops and two copies of a formula in which a wrong sign is easy to miss.

`ColumnMeans` takes the image size from `s.Config()`, so it works for the smaller images without further arguments. It reads one byte per pixel, which suits `Mono8` but not the two-byte formats, and its comment says so. In the correction test the division now happens once after the summation instead of once per sample. This can change a mean only by floating-point rounding, which is insignificant next to the limit of 1.0.

I do not add shifted images to the correction test. Its allowance of 4 columns exists for defect pixels, and another part of the sensor may contain a different number of them. A failure there could simply reflect where the defects lie. The test keeps its configuration and its limit and changes only in how the means are computed.

The new test should pin down three things: defects appear at their sensor position minus the image offset, column means follow the offsets of the sensor columns that the image shows, and at least one defect has really been compared. I take the offsets from each source that rendered the image, so I do not have to assume that separately built sources agree. The comment at the top of the file should also mention that some images start away from the sensor origin.

@@ -3,8 +3,9 @@
  * source from a small configuration, render frames by id into byte buffers, and compare either
  * exact bytes or statistics over pixels. Exact comparisons cover repeatability and partial
  * rendering; averages over columns or whole frames cover fixed offsets, their correction and the
- * response to exposure. A source is built anew for each configuration, so a changed setting takes
- * effect only through another Build.
+ * response to exposure. Some images start away from the sensor origin, because column offsets and
+ * defects belong to sensor positions. A source is built anew for each configuration, so a changed
+ * setting takes effect only through another Build.
  */
 #include "sim/pixel_formats.h"
 #include "sim/sensor.h"
@@ -32,6 +33,32 @@
     std::vector<uint8_t> out(s.PayloadSize());
     s.Render(id, 0, out);
     return out;
+}
+
+// Averages each image column over the given number of frames, starting with frame 0. Reads one byte
+// per pixel, so it suits only the 8-bit formats.
+std::vector<double> ColumnMeans(const sim::FrameSource& s, int frames) {
+    const auto& config = s.Config();
+    std::vector<double> mean(config.width, 0.0);
+    for (int f = 0; f < frames; ++f) {
+        auto frame = Frame(s, f);
+        for (uint32_t y = 0; y < config.height; ++y)
+            for (uint32_t x = 0; x < config.width; ++x)
+                mean[x] += frame[y * config.width + x];
+    }
+    for (auto& m : mean)
+        m /= frames * config.height;
+    return mean;
+}
+
+// Pearson correlation of two series of equal length. It ignores scale and a common shift, so the
+// series need not be in the same units.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sa += a[i], sb += b[i], sab += a[i] * b[i], saa += a[i] * a[i], sbb += b[i] * b[i];
+    double n = a.size();
+    return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
 }
 
 // Two sources built separately from equal settings must agree byte for byte, so no state may leak
@@ -100,29 +127,14 @@
     config.sensorHeight = 64;
     config.pattern = sim::TestPattern::Black;
     auto s = sim::FrameSource::Build(config);
-    std::vector<double> columnMean(config.width, 0.0);
     // With 64 rows, each column mean rests on 16 * 64 = 1024 samples, which averages out the noise
     // between frames and leaves the fixed part.
-    const int frames = 16;
-    for (int f = 0; f < frames; ++f) {
-        auto frame = Frame(*s, f);
-        for (uint32_t y = 0; y < config.height; ++y)
-            for (uint32_t x = 0; x < config.width; ++x)
-                columnMean[x] += frame[y * config.width + x];
-    }
-    for (auto& m : columnMean)
-        m /= frames * config.height;
+    auto columnMean = ColumnMeans(*s, 16);
+    std::vector<double> offsets;
+    for (uint32_t x = 0; x < config.width; ++x)
+        offsets.push_back(s->ColumnOffset(x));
     // Means follow the offsets (correlation well above chance).
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    // Gathers the sums for a Pearson correlation in one pass. That measure ignores scale and a
-    // common shift, so the offsets need not be in the same units as the pixel means.
-    for (uint32_t x = 0; x < config.width; ++x) {
-        double o = s->ColumnOffset(x), m = columnMean[x];
-        sx += o, sy += m, sxy += o * m, sxx += o * o, syy += m * m;
-    }
-    double n = config.width;
-    double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-    EXPECT_GT(r, 0.8);
+    EXPECT_GT(Correlation(offsets, columnMean), 0.8);
     // Defects are fixed at full scale or zero, so one frame is enough. The check for an empty list
     // keeps the loop from passing without testing anything.
     auto frame = Frame(*s, 0);
@@ -131,6 +143,42 @@
         EXPECT_EQ(frame[d.y * config.width + d.x], d.hot ? 255 : 0);
 }
 
+// Column offsets and defects belong to the sensor, so an image of a part of it must show them at
+// their sensor positions. Four images of a quarter each cover the sensor exactly once.
+TEST(Sensor, PartialImagesKeepSensorPositions) {
+    auto config = Small();
+    config.sensorWidth = 256;
+    config.sensorHeight = 64;
+    config.width = 128;
+    config.height = 32;
+    config.pattern = sim::TestPattern::Black;
+    std::vector<double> offsets(config.sensorWidth, 0.0), columnMean(config.sensorWidth, 0.0);
+    int defectsSeen = 0;
+    for (uint32_t top : {0u, 32u}) {
+        for (uint32_t left : {0u, 128u}) {
+            config.offsetX = left;
+            config.offsetY = top;
+            auto s = sim::FrameSource::Build(config);
+            auto mean = ColumnMeans(*s, 16);
+            for (uint32_t x = 0; x < config.width; ++x) {
+                offsets[left + x] = s->ColumnOffset(left + x);
+                columnMean[left + x] += mean[x] / 2; // two images share each sensor column
+            }
+            auto frame = Frame(*s, 0);
+            for (const auto& d : s->Defects()) {
+                if (d.x < left || d.x >= left + config.width || d.y < top ||
+                    d.y >= top + config.height)
+                    continue;
+                ++defectsSeen;
+                EXPECT_EQ(frame[(d.y - top) * config.width + d.x - left], d.hot ? 255 : 0);
+            }
+        }
+    }
+    EXPECT_GT(defectsSeen, 0);
+    // If offsetX were ignored, the right half would repeat the left one and reach only about 0.5.
+    EXPECT_GT(Correlation(offsets, columnMean), 0.7);
+}
+
 // With correction on, the column means should be level. One hot pixel still lifts its column by up
 // to 255 / 64, about 4 levels, which exceeds the limit of 1.0; hence a few columns are allowed to
 // stand out.
@@ -139,13 +187,7 @@
     config.pattern = sim::TestPattern::Black;
     config.columnCorrection = true;
     auto s = sim::FrameSource::Build(config);
-    std::vector<double> columnMean(config.width, 0.0);
-    for (int f = 0; f < 16; ++f) {
-        auto frame = Frame(*s, f);
-        for (uint32_t y = 0; y < config.height; ++y)
-            for (uint32_t x = 0; x < config.width; ++x)
-                columnMean[x] += frame[y * config.width + x] / (16.0 * config.height);
-    }
+    auto columnMean = ColumnMeans(*s, 16);
     double mean = std::accumulate(columnMean.begin(), columnMean.end(), 0.0) / columnMean.size();
     int off = 0;
     for (double m : columnMean)
